Escape is the only key or button that works as back today. A mouse's back button goes to the page like an ordinary press, and a dedicated back key is ignored, so an operator with such hardware cannot leave a screen with it.

Both should follow the rule Escape has: leave an open dialog or focused pop-up alone, take the focus from a text field first, otherwise go back. One click of the mouse button must give one back step, also within a double click, and the page must not see a click that was used this way. Pressing the button while another mouse button is held must not navigate.

The back rule sits inside handleKeyEvent, after the line that returns false for any key other than Qt::Key_Escape. Everything behind that line is already general: it looks at the window's focused item, steps aside for a dialog or pop-up, releases a text field, and otherwise calls back(). The key comparison is the only reason why Qt::Key_Back does nothing. The mouse has no equivalent at all. A press that is not cancelled goes straight to deliverAndUnfocus, whichever button caused it.

This matters because back is more than a router pop in this program. The weighing and weighing summary controllers register back interceptors, so a screen can take the back action for itself. A mouse button or key that meant back but went around EscapeBackUtil::back() would skip them. Whatever I add therefore has to end in that one function.

I move the rule out of handleKeyEvent into a helper, handleBackInput, which takes the watched object and answers whether the input was handled. It keeps the same conditions in the same order, so Escape gives the results it gives now. handleKeyEvent keeps its first line, which rejects anything but a key press that is not a repeat. It then asks isBackKey, which accepts Key_Escape and Key_Back, and passes on to the helper. A held back key therefore counts once, as a held Escape does.

I considered matching QKeySequence::Back instead of naming the key. That standard sequence also includes Backspace on Windows, and a Backspace pressed on a page without a focused text field would then leave the page. Naming Key_Back is narrower and has no such side effect.

For the mouse there are two candidate homes: the filter that handles Escape and PointerGuard. I choose PointerGuard because it owns the cancelled state. Application event filters run in reverse order of installation, so a second filter might act on a back press before PointerGuard had the chance to cancel it. Inside PointerGuard the order is explicit: the branch that sets cancelled_ comes first, then the cancelled_ check, and the new takeBackPress follows both. A phantom press can then never navigate.

A double click needs care. Qt 6 delivers the second press of a double click as a MouseButtonPress and then also as a MouseButtonDblClick, and both reach the same case here. If each of them counted, two quick clicks would give three back steps. So takeBackPress lets the MouseButtonPress alone decide, and for the double click it only returns backTaken_, the answer of the press before it. This also covers a press that was left to a dialog: should the dialog close on that press, the double click that follows still cannot pop the page underneath.

The release belongs to the press. Once a press has been used as back, a page should not receive a lone release for a button it never saw go down. backTaken_ remembers this, and takeBackRelease clears it and swallows the release. I call it before looking at cancelled_, because a short-circuited expression could leave backTaken_ set when a cancelled sequence begins while the back button is still down. The existing reset of cancelled_ stays below and still depends on buttons() being Qt::NoButton.

A user may also press the back button in the middle of a drag with the left button. Leaving the page then would pull it away under the drag, so I require buttons() to equal Qt::BackButton exactly. With the left button held as well, buttons() is LeftButton together with BackButton, the comparison fails, backTaken_ becomes false, and the press continues to deliverAndUnfocus as it does today. Its release also passes through, so the item sees a matching pair.

Take a back-button press at (400, 300), with no dialog or pop-up, no focused text field and nothing cancelled. Under the present lines it reaches deliverAndUnfocus, which returns false because the focused item is no text editor, so the window gets an ordinary press and no back action happens. Under the new lines buttons() equals BackButton, handleBackInput calls EscapeBackUtil::back() once, and the filter returns true. The release then finds backTaken_ true, resets it and is swallowed too. For the keyboard, a first Key_Back press gives false from handleKeyEvent today and will give true after one back action.

With a text field focused, the first click of the back button only takes the focus away and the second one goes back. One could argue that a mouse user expects to leave at once, but two different rules for the same intention would be harder to explain, and a half-typed value deserves the same protection in both cases. With a dialog open, the helper returns false and the mouse press is delivered as before. Whether a given dialog reacts to Key_Back or to this button is its own matter and still has to be checked there.

One behaviour does change for views: an item that accepts Qt::BackButton itself no longer gets that press when the back rule applies. I think it unlikely that a page here relies on it, but a search of the QML for that button is worth doing. Touch is not affected, since isBackButton answers true only for the three mouse button event types. I also include the utility header, because takeBackRelease uses std::exchange.

Tests should register an interceptor that counts its calls and returns true. One click of the back button should count one, and a double click two. A press with the left button held should count none, and its release should still arrive at the window. A press in the cancelled corner should also count none. With a focused text field, the first click should clear the focus without reaching the interceptor. Key_Back should count one for a press and none for an auto-repeat, and Key_Escape should keep its present results.

@@ -9,6 +9,7 @@
 #include <QTouchEvent>
 
 #include <map>
+#include <utility>
 
 #include "app/core/router.h"
 #include "app/widget/dialog_host.h"
@@ -36,6 +37,25 @@
   }
 }
 
+// Escape, and the back key of a keyboard or device.
+bool isBackKey(int key) { return key == Qt::Key_Escape || key == Qt::Key_Back; }
+
+// The one rule for every key or button that means back. True when it was handled and must go no further.
+bool handleBackInput(QObject* watched) {
+  auto* window = qobject_cast<QQuickWindow*>(watched);
+  QQuickItem* focused = window ? window->activeFocusItem() : nullptr;
+  // A dialog or pop-up deals with it itself.
+  if (DialogHost::instance().openDialogs() > 0 || insidePopup(focused)) return false;
+  if (isTextEditor(focused)) {
+    releaseFocus(window, focused);
+    return true;
+  }
+  EscapeBackUtil::back();
+  return true;
+}
+
+// Cancels the sequences that start at (0,0), lets a press beside a text field unfocus it, and makes the
+// mouse's back button act as back. The last is done here so that a cancelled press never navigates.
 class PointerGuard final : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -50,6 +70,7 @@
           return true;
         }
         if (cancelled_) return true;
+        if (takeBackPress(watched, event)) return true;
         return deliverAndUnfocus(watched, pointer);
       }
       case QEvent::MouseMove:
@@ -58,7 +79,9 @@
       case QEvent::MouseButtonRelease:
       case QEvent::TouchEnd:
       case QEvent::TouchCancel: {
-        const bool swallow = cancelled_;
+        // Asked in any case: the back button may come up while another sequence is cancelled.
+        const bool backReleased = takeBackRelease(event);
+        const bool swallow = cancelled_ || backReleased;
         if (event->type() != QEvent::MouseButtonRelease ||
             static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
           cancelled_ = false;
@@ -70,6 +93,30 @@
   }
 
  private:
+  static bool isBackButton(QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool button = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                        type == QEvent::MouseButtonRelease;
+    return button && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton;
+  }
+
+  // True when the press was the back button's and has been handled as back.
+  bool takeBackPress(QObject* watched, QEvent* event) {
+    if (!isBackButton(event)) return false;
+    // The second press of a double click comes as a press and then as the double click: only the press counts.
+    if (event->type() == QEvent::MouseButtonDblClick) return backTaken_;
+    // With another button down something is being pressed or dragged; the page must not leave under it.
+    const bool alone = static_cast<QMouseEvent*>(event)->buttons() == Qt::BackButton;
+    backTaken_ = alone && handleBackInput(watched);
+    return backTaken_;
+  }
+
+  // True when the release ends a press that was handled as back: no item saw that press.
+  bool takeBackRelease(QEvent* event) {
+    if (!isBackButton(event)) return false;
+    return std::exchange(backTaken_, false);
+  }
+
   // Delivers the press itself; when no item took it, a focused text field lets go of the focus.
   static bool deliverAndUnfocus(QObject* watched, QPointerEvent* press) {
     auto* window = qobject_cast<QQuickWindow*>(watched);
@@ -84,6 +131,7 @@
   }
 
   bool cancelled_ = false;
+  bool backTaken_ = false;  // the back button's last press was handled as back and is not released yet
 };
 
 class EscapeFilter final : public QObject {
@@ -117,17 +165,8 @@
 
 bool EscapeBackUtil::handleKeyEvent(QObject* watched, QKeyEvent* event) {
   if (event->type() != QEvent::KeyPress || event->isAutoRepeat()) return false;
-  if (event->key() != Qt::Key_Escape) return false;
-  auto* window = qobject_cast<QQuickWindow*>(watched);
-  QQuickItem* focused = window ? window->activeFocusItem() : nullptr;
-  // A dialog or pop-up deals with Escape itself.
-  if (DialogHost::instance().openDialogs() > 0 || insidePopup(focused)) return false;
-  if (isTextEditor(focused)) {
-    releaseFocus(window, focused);
-    return true;
-  }
-  back();
-  return true;
+  if (!isBackKey(event->key())) return false;
+  return handleBackInput(watched);
 }
 
 void EscapeBackUtil::back() {
